The window's smallest and preferred sizes come from both screens together, whichever one is showing. In palette mode the window therefore cannot be made smaller than the hidden full-window screen allows, and the palette ends up with empty space around it.

Make both sizes follow the screen for the current mode. The new limit should hold as soon as the mode has changed, even while the window is hidden, so that resizing for the palette works straight away. Returning to the full window should enlarge a window that is too small for that screen. Replacing a screen should not let the other mode's screen influence the size.

The two screens are pages of a plain QStackedWidget, and for the pages `showScreenForMode` only switches the current index. QStackedWidget computes its minimum size and its size hint from every page, hidden pages included, and takes the largest width and height. The window's layout passes that minimum on to the window. So in palette mode the lower bound is still at least what the full-window screen needs, although nobody can see that screen.

Take a full-window screen with a minimum of 900 by 600 and a palette with a minimum of 420 by 300. At present the stack reports 900 by 600 in both modes, so once the layout has applied that limit, asking for 480 by 360 in palette mode leaves the window at 900 by 600. With the change the stack reports 420 by 300 in palette mode, and the same request gives 480 by 360. When the mode goes back to the full window, the limit becomes 900 by 600 again and the window grows to meet it.

The obvious alternative is to set the hidden page's size policy to Ignored. That changes a property of a widget which belongs to the caller, so I would have to save and restore the policy. It also fails when a screen has an explicit minimum size, because Qt honours such a minimum regardless of the policy. Calling `setMinimumSize` on the window for each mode is no better, since it would stop following the screen when its contents change. A small QStackedWidget subclass local to this source file avoids both problems, and `m_pages` can keep its type, so the header stays as it is.

The subclass, `ScreenStack`, overrides `minimumSizeHint` and `sizeHint` and answers both for `currentWidget()` alone. I do not want to return the screen's raw hints, because a layout also considers the size policy, the maximum size and any explicit minimum. Wrapping the screen in a temporary QWidgetItem applies exactly those rules without repeating them here. QWidgetItem reports an empty size for a hidden widget, but the stack shows its current page explicitly, so this does not arise for the current screen. The stack's own contents margins are added on top, as the base class does.

Height for width needs separate care. The base class reports it if any page has it, and QWidgetItem then asks the stack's internal layout for the height, which again takes the largest over all pages. Overriding `heightForWidth` on the stack would not help, because that path bypasses it. I therefore make `hasHeightForWidth` return false. A screen with a layout already includes the height for its preferred width in its size hint, so the preferred height is not lost, and the single stacked item still receives the whole window area.

Timing matters as much as the numbers. Qt normally applies a changed minimum when it handles a posted layout request, and a hidden window does not activate its layout for that request. A program that hides its window and brings it back as a palette probably sets the mode, resizes and then shows, and the resize would still be held to the old limit. So `showScreenForMode` calls `updateGeometry` on the stack, which drops the cached sizes, and then activates the window's layout directly. The new limit is in force when the function returns.

`replacePage` needs attention too. When the full-window screen is replaced while it is showing, the new screen goes in at index 0, the old one moves to index 1 and remains current, and removing it makes the stack choose the page that now has index 1, which is the palette. Today that detour is harmless, because every page counts towards the limit anyway. Once only the current page counts, a visible window could briefly take the palette's minimum and grow to it, and it would not shrink back. Making the new screen current before the old one is removed avoids this.

One consequence is visible to the controller. Because the limit can now rise on a mode change, returning to the full window can resize the window during that change, and the header declares a `resized` signal which probably fires then. It still has to be checked that the controller does not store this intermediate size as the user's choice. It is also worth checking that no other observer of the mode resizes the window before this one has run, since that observer would still meet the old limit.

The preferred size changes in the same way. A window that is shown without an explicit size now opens at the current screen's hint, not at the larger of the two hints. A minimum that is set on the window itself still wins, because Qt's default layout constraint leaves explicit minimums alone.

A test should give the two screens different explicit minimums, set the palette mode on a window that has never been shown, resize it below the full-window minimum and expect the requested size. It should then switch back and expect the window to have grown. A second case should make the palette the larger screen, replace the full-window screen while a visible window is in full-window mode, and expect the window's size not to change. Desktop start-up and the UI benchmark both hand over the palette first and the full screen second, so the second case follows the order in real use.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLayoutItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,36 @@
 
 constexpr int kFullWindowPage = 0;
 constexpr int kPalettePage = 1;
+
+// Stacks the screens and asks only for the room the shown one needs. QStackedWidget itself
+// asks for the largest of its pages, the hidden ones included.
+class ScreenStack : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // QWidgetItem weighs the hints, the size policy and a minimum set on the screen the way
+    // any layout does.
+    QSize sizeHint() const override
+    {
+        QWidget* screen = currentWidget();
+        if (!screen)
+            return QStackedWidget::sizeHint();
+        return QWidgetItem(screen).sizeHint().grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget* screen = currentWidget();
+        if (!screen)
+            return QStackedWidget::minimumSizeHint();
+        return QWidgetItem(screen).minimumSize().grownBy(contentsMargins());
+    }
+
+    // Otherwise the height would again be the largest of all pages. A screen's own size hint
+    // already holds the height for its preferred width.
+    bool hasHeightForWidth() const override { return false; }
+};
+
 } // namespace
 
 MainWindow::MainWindow(StateContainer& state, QWidget* parent)
@@ -25,7 +56,7 @@
     setObjectName(u"quellorTextWindow"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pages = new QStackedWidget(this);
+    m_pages = new ScreenStack(this);
     layout->addWidget(m_pages);
     // Empty until the screens are handed over.
     m_pages->insertWidget(kFullWindowPage, new QWidget);
@@ -41,6 +72,10 @@
     QWidget* old = m_pages->widget(index);
     m_pages->insertWidget(index, screen);
     if (old) {
+        // Straight from the old screen to the new one: removing the shown page could bring up
+        // the other mode's screen for a moment, and the window would grow to its minimum.
+        if (m_pages->currentWidget() == old)
+            m_pages->setCurrentWidget(screen);
         m_pages->removeWidget(old);
         old->deleteLater();
     }
@@ -74,6 +109,10 @@
     if (palette)
         dismissDialogs();
     m_pages->setCurrentIndex(palette ? kPalettePage : kFullWindowPage);
+    // The window takes the shown screen's minimum now, not at the next layout request: a
+    // hidden window ignores those, and it may be resized for the new mode right after this.
+    m_pages->updateGeometry();
+    layout()->activate();
 }
 
 void MainWindow::changeEvent(QEvent* event)
